The stake-out refresh benchmark for the reference line only ever times one situation: a wanted point a few metres from the prism. In the field the reflector starts far off and ends within centimetres of the point, and the direction words and the graph depend on that distance. Please also time the refresh with the reflector almost on the wanted point and with it far away, each as its own result beside the bare reads. The results should show along, offset and height to go. A run whose distance measurement fails must not leave the reference line data behind. The existing benchmark keeps its name, wanted point and counters.

The benchmark writes one wanted point into the data object: `pointAlong` 98.0, `pointOffset` 4.0 and `pointHeightDiff` 0.2. It then times `refresh()` for that point alone. The refresh covers the values to go, the five direction words and the graph, and these are the parts whose content follows from where the wanted point lies. One fixed point therefore gives one set of words and one picture, and the ratio says nothing about the other situations a user meets on the way to the stake.

The geometry shows how narrow this is. The line runs from easting -3.0, northing 0.0 to easting -1.0, northing 200.0, and the prism is 100 m north of the station at the origin. The prism's foot on the line is about 100.02 m along, with an offset of about 2.00 m to the right. Against the wanted 98.0 and 4.0, about 2.02 m along and 2.00 m of offset remain. That is a middle case, neither the approach from far away nor the final centimetres.

I add two cases around it. The near one wants 100.0 along, 2.01 offset and -0.24 height difference. That leaves about 0.02 m along and 0.01 m of offset. With B1 at height zero, the line is about 0.25 m high beside the prism, so about 0.01 m of height remains as well. The far one wants 15.0 along, -30.0 offset and 1.5 height difference, which leaves about 85 m along and 32 m across, on the other side of the line. These figures assume that a positive offset lies to the right of the line, which is the usual convention and probably what the reduction uses, but it is worth confirming from the counters.

The body of the benchmark should not exist three times. I turn it into a function that takes the wanted point, and each benchmark becomes a short function that passes its values. The point is a small struct of three doubles, so that along, offset and height difference have names where they are written into the data object. Setup and measured code are then the same for the three results, and only the wanted point differs between them.

Google Benchmark's `Args` would be the other obvious route, but it appends the argument to the reported name. The existing result would then no longer appear under the name it has today, and a filter or comparison that relies on that name could miss it. Its arguments are also integers, so the doubles would need a lookup table anyway. Separate functions keep `BM_RefLineStakeoutRefreshBesideBareReads` registered exactly as it is, and first, with `Iterations(1)` and milliseconds, and the new ones get readable names of their own.

I also consider moving the target inside one run, so that a single rig serves all three cases. The dialog base has `targetChanged()`, but it clears the measured values and wants a new distance, so each case would need another measurement anyway. The samples would also have to be kept apart in several timing objects. One rig per case is simpler, and each case starts from the same fresh state. The price is the additional start-up time of two more rigs.

With several benchmarks in a row, the lifetime of the data object matters more. Today `RLIDataC::release()` stands as a plain statement after the dialog's block. The branch that handles a failed `isDistanceMeasured()` probably leaves the loop with a `break`, and that skips the statement. `RLIDataC` is one object made on first use, so the next benchmark would get the old object, with whatever fields it still holds.

A small guard whose destructor calls `RLIDataC::release()` covers both ways out. I declare it as the first thing in the dialog's block, before the dialog. Locals are destroyed in reverse order, so the dialog, which holds a pointer to the data, goes first and the release follows. The block still ends before the rig does, so a successful run keeps its present order: dialog, data object, rig. The explicit call at the end then has to go, because the object would otherwise be released twice.

The report needs to show which situation was timed. At present it has `offset_to_go` only, and that alone does not tell the far case from one that is merely off to the side. I add `along_to_go` and `height_to_go` from the matching getters of the dialog and leave `offset_to_go` as it is. The three counters are read after the samples are taken, so they add nothing to the timed work. The existing benchmark gains the two counters as well, which is an addition to its output and changes no value.

There is no separate test to write, but a brief run should pin down a few things. All three results should appear, each with its medians and its `ratio`. The existing one should still report an offset to go of about 2 m in size. The near case should show centimetres in all three counters, and the far case should show about 85 m along and 32 m of offset. I expect no fixed relation between the three ratios, so I put no bound on them; the aim is to make a difference visible if there is one.

@@ -5,7 +5,9 @@
 // and the stake-out graph) beside the bare reads of the same values, read
 // as the refresh reads them, on the simulated instrument aimed at a prism
 // 100 m north, in one run. "ratio" is the refresh's median over the bare
-// reads'.
+// reads'. Three wanted points are timed, each in a run of its own: a few
+// metres from the prism, within centimetres of it, and far back on the
+// other side of the line; the values to go are reported with each.
 #include <benchmark/benchmark.h>
 
 #include "app/framework/DevFacade.h"
@@ -24,7 +26,27 @@
     using RLiStoBaseDlgC::measure;
 };
 
-void BM_RefLineStakeoutRefreshBesideBareReads(benchmark::State& state)
+// The wanted point against the line.
+struct WantedPointT
+{
+    double along;
+    double offset;
+    double heightDiff;
+};
+
+// Releases the data object however the run ends; declared before the
+// dialog, which must be gone by then.
+class DataReleaseC
+{
+public:
+    DataReleaseC() = default;
+    ~DataReleaseC() { RLIDataC::release(); }
+    DataReleaseC(const DataReleaseC&) = delete;
+    DataReleaseC& operator=(const DataReleaseC&) = delete;
+};
+
+// The refresh for one wanted point beside the bare reads, on its own rig.
+void timeRefreshBesideBareReads(benchmark::State& state, const WantedPointT& wanted)
 {
     simbench::RefreshTimingC timing;
     for (auto _ : state)
@@ -48,7 +70,7 @@
         }
         data->setAppId(115);
         data->setAppSubId(RLIDataC::SUB_ID_LINE);
-        // A line past the prism, the wanted point beside it.
+        // A line past the prism, which is about 100 m along and 2 m beside it.
         data->points[0].setId("B1");
         data->points[0].easting = -3.0;
         data->points[0].northing = 0.0;
@@ -57,10 +79,11 @@
         data->points[1].easting = -1.0;
         data->points[1].northing = 200.0;
         data->points[1].height = 0.5;
-        data->pointAlong = 98.0;
-        data->pointOffset = 4.0;
-        data->pointHeightDiff = 0.2;
+        data->pointAlong = wanted.along;
+        data->pointOffset = wanted.offset;
+        data->pointHeightDiff = wanted.heightDiff;
         {
+            DataReleaseC dataRelease;
             BenchStoMeaDlgC dialog(*data);
             dialog.measure();
             if (!dialog.isDistanceMeasured())
@@ -85,12 +108,35 @@
                 });
             }
             benchmark::DoNotOptimize(sink);
+            state.counters["along_to_go"] = dialog.getAlongToGo();
             state.counters["offset_to_go"] = dialog.getOffsetToGo();
+            state.counters["height_to_go"] = dialog.getHeightToGo();
         }
-        RLIDataC::release();
     }
     timing.report(state);
+}
+
+// The prism a few metres from the wanted point.
+void BM_RefLineStakeoutRefreshBesideBareReads(benchmark::State& state)
+{
+    timeRefreshBesideBareReads(state, {98.0, 4.0, 0.2});
+}
+
+// The prism within centimetres of the wanted point, as at the end of a
+// stake-out.
+void BM_RefLineStakeoutRefreshNearPoint(benchmark::State& state)
+{
+    timeRefreshBesideBareReads(state, {100.0, 2.01, -0.24});
+}
+
+// The prism far past the wanted point and on the other side of the line, as
+// at the start of a stake-out.
+void BM_RefLineStakeoutRefreshFarFromPoint(benchmark::State& state)
+{
+    timeRefreshBesideBareReads(state, {15.0, -30.0, 1.5});
 }
 } // namespace
 
 BENCHMARK(BM_RefLineStakeoutRefreshBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefLineStakeoutRefreshNearPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefLineStakeoutRefreshFarFromPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
